The checks on the raising macros compare condition text, message and function name, but not the source file or line that the exception reports. A macro that passed on the wrong line would go unnoticed, although the line is what leads a reader of the report to the failure. The macro that takes an explicit condition text, PLX_VERIFY_AS, is not exercised here either. Please cover the reported file and line for all three raising macros, and check that PLX_VERIFY_AS reports the given text and formats a message that has a single int argument.

The probe has two raising functions today: Fail goes through PLX_VERIFY and Raise goes through PLX_RAISE. The test around them uses EXPECT_RAISES_IN, which compares the condition text, the message and the function. That macro deliberately ignores the line, and it does not look at the file name either. All the raising macros pass `__LINE__` and `__FILE__` to RaiseAt, so two of the values they supply are not checked by these assertions.

The gap is easy to see with `Fail(0)`. The present assertion wants "x > 0", "Bad font" and "plx::PDF::Probe::Fail". If the macro handed over 0 instead of `__LINE__`, those three strings would still match and the test would pass. With the new check, the report of the same call must contain "Linenumber : " followed by the line on which Fail stands, so a 0 there fails.

PLX_VERIFY_AS is the other half of the need. It exists for sites where the reported condition text is fixed and differs from the source expression, and nothing in the probe uses it. I add CheckSize, whose condition is `size >= 0` while its text is "buf_sz>-1". Because the two differ, the assertion can tell whether the macro reports the given text or stringizes the expression as PLX_VERIFY does.

CheckSize also takes its message from "Size is %d" with one int argument, and I choose that on purpose. Exception has a plain constructor whose last parameter is an int error code, so a direct call with exactly one int argument picks that constructor and keeps the message literally. Raising sites avoid this by going through RaiseAt, which always formats. For `CheckSize(-3)` the expected message is therefore "Size is -3". If a macro ever constructed the exception directly, the message would be "Size is %d" and -3 would become the error code. The messages of Fail and Raise take string arguments, so they cannot reveal that mistake.

For the expected line I need a number that does not break whenever something above the probe changes. A literal would do exactly that, so each raising function gets a constant initialised with `__LINE__ + 1` directly above it. This only works while the constant and the function stay on adjacent lines and the macro call fits on one line, because the value of `__LINE__` in a call that spans several lines can depend on the compiler. A short comment in Probe says that the pairs must stay together.

Exception offers getters for the message, condition, file name, function and error code, but none for the line. Adding one would change the library's interface merely for a test, so I read the line from ToString instead. The search text begins with the newline and tab in front of the label and ends with the newline after the number. That closing newline matters: without it, an expected 12 would also match a reported 120. The file name has its own getter, and it should be just "ExceptionTest.cpp", whatever path the build passes to the compiler, since the constructor cuts the folders off.

I could extend EXPECT_RAISES_IN with a line parameter, but it is shared test support, and other tests would gain nothing from fixing their line numbers. A small local template, ExpectRaisedAt, is enough. It takes the expected line and a callable, records a failure if the callable returns normally, and otherwise checks the file name and the line. SCOPED_TRACE names the expected line, so a failure shows which of the three calls is concerned.

The new test calls this helper once for each macro, so PLX_VERIFY, PLX_VERIFY_AS and PLX_RAISE are each tied to their own line. The existing assertions stay as they are, and the one for CheckSize follows them in the same form. The opening comment of the file describes what the caught exception must carry, so it now mentions the file and line too. I include `<string>` directly because the helper uses `std::to_string`.

@@ -2,14 +2,16 @@
  * Pins down the text and fields of exceptions, and what the raising macros put into them. An
  * exception is built from condition, line, file, function and message, and ToString and the stream
  * operator turn these into one report. The macro tests go the other way: a probe raises, and the
- * caught exception must carry the condition text and a qualified function name. That name is cut
- * from a compiler-style signature by QualifiedFunctionName, which is also tested on its own.
+ * caught exception must carry the condition text, the file and line of the raising macro, and a
+ * qualified function name. That name is cut from a compiler-style signature by
+ * QualifiedFunctionName, which is also tested on its own.
  */
 #include "Common/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "Support/Raises.h"
 
@@ -94,7 +96,13 @@
 // Raise is a template because compilers append the template arguments to such a function's
 // signature, and that suffix has to be stripped too.
 struct Probe {
+    // Each constant holds the number of the line right below it, where the macro is used. Keep the
+    // two lines together, and each macro call on a single line.
+    static constexpr int kFailLine = __LINE__ + 1;
     void Fail(int x) const { PLX_VERIFY(x > 0, "Bad %s", "font"); }
+    static constexpr int kCheckSizeLine = __LINE__ + 1;
+    static void CheckSize(int size) { PLX_VERIFY_AS(size >= 0, "buf_sz>-1", "Size is %d", size); }
+    static constexpr int kRaiseLine = __LINE__ + 1;
     template <class T> static void Raise(T) { PLX_RAISE("%s", ""); }
 };
 } // namespace plx::PDF
@@ -105,6 +113,33 @@
     // PLX_RAISE has no condition of its own, so the exception reports "false". The empty message
     // has to survive formatting.
     EXPECT_RAISES_IN(plx::PDF::Probe::Raise(1), "false", "", "plx::PDF::Probe::Raise");
+    // PLX_VERIFY_AS reports the given text, not the source text "size >= 0". The single int
+    // argument has to be formatted into the message rather than taken for an error code.
+    EXPECT_RAISES_IN(plx::PDF::Probe::CheckSize(-3), "buf_sz>-1", "Size is -3",
+                     "plx::PDF::Probe::CheckSize");
+}
+
+namespace {
+// Checks that `raise` throws an Exception that names this file and the given line. The line has no
+// getter, so it is looked up in the report; the closing newline keeps 12 from matching 120.
+template <class F> void ExpectRaisedAt(int line, F raise) {
+    SCOPED_TRACE(line);
+    try {
+        raise();
+        ADD_FAILURE() << "expected plx::Common::Exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ("ExceptionTest.cpp", e.GetFileName());
+        const std::string expected = "\n\t Linenumber : " + std::to_string(line) + "\n";
+        EXPECT_NE(std::string::npos, e.ToString().find(expected)) << e.ToString();
+    }
+}
+} // namespace
+
+TEST(ExceptionTest, RaiseMacrosCarryFileAndLine) {
+    using plx::PDF::Probe;
+    ExpectRaisedAt(Probe::kFailLine, [] { Probe().Fail(0); });
+    ExpectRaisedAt(Probe::kCheckSizeLine, [] { Probe::CheckSize(-3); });
+    ExpectRaisedAt(Probe::kRaiseLine, [] { Probe::Raise(1); });
 }
 
 TEST(ExceptionTest, QualifiedFunctionNameStripsReturnTypeAndParameters) {
